The PRSLIN tests mostly look at one or two stages of a profile, so a stage that is skipped or wrongly overwritten can pass unnoticed. They also leave ordinary input combinations untested: a column drop with no condenser drop, a drop per stage below a condenser drop, either kind of drop from the later of two known stages, a condenser drop alone, and a three-stage column. Please cover these, and have the pressure tests check the complete profile. Vector lengths typed by hand in the PRSLIN, SKMOPT and ILVCNT calls should come from the vectors themselves.

PRSLIN fills a whole vector of stage pressures, but most of its tests read only a small part of that vector. Of the four tests, only PressureProfileFromTopWithStageDrop loops over the complete profile. The others pick single elements, so they say little about the stages in between or about the known pressures that the routine should leave alone.

The test with the condenser drop and the column drop shows the gap best. It has six stages, a known 1.0e5 at stage 1, a condenser drop of 5000 and a column drop of 2000. Today it checks p[1], p[3] and p[5]. If stage 3 stayed at 0, or if p[0] were overwritten, the test would still pass. The full answer is 1.0e5, 1.05e5, 1.055e5, 1.06e5, 1.065e5 and 1.07e5, and all six values follow from the rule that the existing comments state.

The second gap is in the input combinations. A drop per stage is tested only without a condenser drop, and a column drop only with one. When two stage pressures are known, the only line drawn from the later one is flat, because the drop is missing. An error in where the line starts or in the number of stages it is spread over could therefore hide in a combination that no test uses.

The reason these cases are missing is probably the cost of writing one. Each pressure test declares its own vector, its own stage array and its own start variable, and then types the number of known stages and the number of stages twice each in the PRSLIN call. A wrong number there gives a view that is too short or too long, which is an easy mistake to make when copying a test.

I therefore turn PressureLine from an alias of test::SetupBlock into a fixture of its own that holds stages, p and start. Its run function takes the two drops, the option and the fill flag, and it derives both counts from the vectors. The fill flag defaults to -1, because filling the profile is the normal case and only one call needs 0.

The fixture also gets expect_profile, which compares the length first and then each stage with EXPECT_DOUBLE_EQ. I prefer this to comparing the two vectors with EXPECT_EQ, because the present checks on computed pressures already use EXPECT_DOUBLE_EQ and the order of the arithmetic inside PRSLIN should not matter. The failure message carries the stage number counted from 1, since that is how the routine counts.

Two existing checks are exact, and I keep them exact. With the fill flag clear, the test expects p[2] to be 0.0, and I widen this to an exact comparison of all four pressures with the values set before the call. For the flat profile, p[3] stays compared with EXPECT_EQ, and the complete profile is checked in addition. Moving either of these to the tolerant comparison alone would loosen the test.

For the combinations I use a parameterized table, as SkmRule already does for the option rule. Each row holds the known stages, the pressures before the call, the two drops, the option, the expected start and the expected profile. Separate TEST_F bodies would repeat the same five statements six times, and the rows would be harder to compare with each other.

A missing drop needs a marker in the table. The fixture's M is set in SetUp, which runs after the parameter values are created, so a row cannot use it. The header engine/dms/dms.h declares dms::kRealMissing as the value that the engine puts in DMS_RGLOB word 1 at start-up, and SetupBlock resets the store and then reads M from that word. The constant is therefore the same number, and I give it the name kNoDrop for the table.

Two rows show how the expectations are derived. A column drop of 2000 over five stages with no condenser drop starts at stage 1 and has four steps of 500, which gives 1.0e5, 1.005e5, 1.01e5, 1.015e5 and 1.02e5. A drop of 700 per stage below a condenser drop of 5000 starts at stage 2, so four stages read 1.0e5, 1.05e5, 1.057e5 and 1.064e5. Neither input is run by the present pressure tests.

The three-stage row matters because of the divisor. The existing two-stage test covers N - s = 0, where there is nothing to spread the column drop over. With three stages and a condenser drop, N - s is 1, so the full 2000 has to land on stage 3 and give 1.07e5. An off-by-one in the divisor would show up there at once.

I leave out inputs whose result the declaration and the present checks do not settle. Examples are a gap between two known stages, known stages given out of order, and a condenser drop combined with a known stage 2. The rows I do include combine rules that are each pinned already, so they should pass with the routine as it stands. That still has to be confirmed by running them.

The lengths have the same weakness in the other two fixtures. Skm::run types 2 beside xr and yr, and Ilv::run types 5 beside each of its four stage vectors, while both spell out the cast of size() for types and active. A pair of small overloads named whole builds the view from the vector, and PressureLine::run needs them anyway, so I use them in all three places. The matrices x and y in Skm::run keep their explicit shape, since a vector's size does not tell the number of rows.

SKMOPT and ILVCNT receive the same data as before. The vectors xr and yr are created with two elements and the four stage vectors with five, and an empty types or active still yields a view of length 0. One comment has to change as well: the text above the first pressure test speaks of the sixth and seventh arguments of PRSLIN, and those positions no longer match the call that follows it. I reword it to speak of the condenser drop and the option instead.

@@ -10,55 +10,118 @@
 
 namespace {
 
-using PressureLine = test::SetupBlock;
-
-// A missing sixth argument means no condenser drop, so the line starts at stage 1 itself. Mode 1
-// in the seventh argument makes the 700 a drop per stage: stage 5 gets 1.0e5 + 4 * 700 = 1.028e5.
+// Views of a whole vector, so that the length a routine gets is always the vector's own.
+IVec whole(std::vector<Int>& v) { return IVec(v.data(), static_cast<Int>(v.size())); }
+RVec whole(std::vector<Real>& v) { return RVec(v.data(), static_cast<Int>(v.size())); }
+
+// Calls PRSLIN for a column of p.size() stages. A test sets the known stage numbers and the
+// pressures before the call, with 0 at the stages to be filled, so a stage that the routine skips
+// still reads 0 afterwards.
+struct PressureLine : test::SetupBlock {
+  std::vector<Int> stages;
+  std::vector<Real> p;
+  Int start = 0;
+  void run(Real drop, Real dpcond, Int option, Int fill = -1) {
+    PRSLIN(static_cast<Int>(stages.size()), whole(stages), static_cast<Int>(p.size()), whole(p), drop, dpcond,
+           option, start, fill);
+  }
+  // Compares every stage, the known ones included: the routine must not disturb those.
+  void expect_profile(const std::vector<Real>& want) const {
+    ASSERT_EQ(p.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(p[k], want[k]) << "stage " << k + 1;
+  }
+};
+
+// A missing condenser drop means that the line starts at stage 1 itself. Option 1 makes the 700 a
+// drop per stage: stage 5 gets 1.0e5 + 4 * 700 = 1.028e5.
 TEST_F(PressureLine, PressureProfileFromTopWithStageDrop) {
-  std::vector<Real> p(5, 0.0);
-  p[0] = 1.0e5;
   // Stage numbers count from 1 while the vector counts from 0, so known stage 1 is p[0].
-  Int stages[] = {1}, start = 0;
-  PRSLIN(1, IVec(stages, 1), 5, RVec(p.data(), 5), 700.0, M, 1, start, -1);
+  stages = {1};
+  p = {1.0e5, 0.0, 0.0, 0.0, 0.0};
+  run(700.0, M, 1);
   EXPECT_EQ(start, 1);
   for (Int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(p[k], 1.0e5 + 700.0 * k);
 }
 
 TEST_F(PressureLine, PressureProfileWithCondenserDropAndColumnDrop) {
-  std::vector<Real> p(6, 0.0);
-  p[0] = 1.0e5;
-  Int stages[] = {1}, start = 0;
+  stages = {1};
+  p = {1.0e5, 0.0, 0.0, 0.0, 0.0, 0.0};
   // The condenser drop gives stage 2; the column drop is spread over the four stages below it.
-  PRSLIN(1, IVec(stages, 1), 6, RVec(p.data(), 6), 2000.0, 5000.0, 2, start, -1);
+  run(2000.0, 5000.0, 2);
   // The start moves on from the known stage 1 to stage 2, because the condenser drop has already
   // fixed that pressure.
   EXPECT_EQ(start, 2);
-  EXPECT_DOUBLE_EQ(p[1], 1.05e5);
-  EXPECT_DOUBLE_EQ(p[5], 1.05e5 + 2000.0);
-  // Stage 4 lies two of the four steps below stage 2, so it gets half of the column drop: 2000 * 2
-  // / 4 = 1000.
-  EXPECT_DOUBLE_EQ(p[3], 1.05e5 + 1000.0);
+  // Each of the four steps below stage 2 takes a quarter of the column drop, 2000 / 4 = 500, so
+  // stage 4 has half of it and stage 6 all of it.
+  expect_profile({1.0e5, 1.05e5, 1.055e5, 1.06e5, 1.065e5, 1.07e5});
 }
 
 TEST_F(PressureLine, PressureProfileOfTwoStagesHasNoStageToSpreadOver) {
-  std::vector<Real> p = {2.0e5, 0.0};
-  Int stages[] = {1}, start = 0;
-  PRSLIN(1, IVec(stages, 1), 2, RVec(p.data(), 2), 3000.0, 1000.0, 2, start, -1);
+  stages = {1};
+  p = {2.0e5, 0.0};
+  run(3000.0, 1000.0, 2);
   EXPECT_EQ(start, 2);
-  EXPECT_DOUBLE_EQ(p[1], 2.01e5);  // the condenser drop alone, no division by N - s = 0
+  expect_profile({2.0e5, 2.01e5});  // the condenser drop alone, no division by N - s = 0
 }
 
 TEST_F(PressureLine, PressureProfileStartStageOnlyAndFlat) {
-  std::vector<Real> p = {1.0e5, 1.2e5, 0.0, 0.0};
-  Int stages[] = {1, 2}, start = 0;
+  const std::vector<Real> before = {1.0e5, 1.2e5, 0.0, 0.0};
+  stages = {1, 2};
+  p = before;
   // Two stage pressures are known, and the start is the later of them, stage 2. With the last
   // argument 0 the call reports that stage and leaves the profile alone.
-  PRSLIN(2, IVec(stages, 2), 4, RVec(p.data(), 4), M, M, 1, start, 0);
+  run(M, M, 1, 0);
   EXPECT_EQ(start, 2);
-  EXPECT_EQ(p[2], 0.0);  // fill flag clear: nothing written
-  PRSLIN(2, IVec(stages, 2), 4, RVec(p.data(), 4), M, M, 1, start, -1);
+  EXPECT_EQ(p, before);  // fill flag clear: nothing written
+  run(M, M, 1);
   EXPECT_EQ(p[3], 1.2e5);  // a missing drop gives a flat profile
-}
+  expect_profile({1.0e5, 1.2e5, 1.2e5, 1.2e5});
+}
+
+// The missing marker for the table below: its rows are made before SetUp reads the marker into M.
+constexpr Real kNoDrop = dms::kRealMissing;
+
+// One combination of known stages, drops and option, with the whole profile it gives.
+struct PrslinCase {
+  const char* label;
+  std::vector<Int> stages;
+  std::vector<Real> given;  // 0 at the stages to be filled
+  Real drop;
+  Real dpcond;
+  Int option;  // 1 drop per stage, 2 column drop
+  Int start;
+  std::vector<Real> profile;
+};
+
+class PrslinRule : public PressureLine, public ::testing::WithParamInterface<PrslinCase> {};
+
+TEST_P(PrslinRule, WholeProfile) {
+  const auto& c = GetParam();
+  stages = c.stages;
+  p = c.given;
+  run(c.drop, c.dpcond, c.option);
+  EXPECT_EQ(start, c.start);
+  expect_profile(c.profile);
+}
+
+// The line starts at the last known stage, or at stage 2 when a condenser drop follows known
+// stage 1. A column drop is divided by the number of stages below the start: 4, 3 and 1 here.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PrslinRule,
+    ::testing::Values(
+        PrslinCase{"column_drop_from_top", {1}, {1.0e5, 0.0, 0.0, 0.0, 0.0}, 2000.0, kNoDrop, 2, 1,
+                   {1.0e5, 1.005e5, 1.01e5, 1.015e5, 1.02e5}},
+        PrslinCase{"column_drop_from_later_stage", {1, 2}, {1.0e5, 1.2e5, 0.0, 0.0, 0.0}, 3000.0, kNoDrop, 2, 2,
+                   {1.0e5, 1.2e5, 1.21e5, 1.22e5, 1.23e5}},
+        PrslinCase{"column_drop_on_one_stage", {1}, {1.0e5, 0.0, 0.0}, 2000.0, 5000.0, 2, 2,
+                   {1.0e5, 1.05e5, 1.07e5}},
+        PrslinCase{"stage_drop_below_condenser", {1}, {1.0e5, 0.0, 0.0, 0.0}, 700.0, 5000.0, 1, 2,
+                   {1.0e5, 1.05e5, 1.057e5, 1.064e5}},
+        PrslinCase{"stage_drop_from_later_stage", {1, 2}, {1.0e5, 1.2e5, 0.0, 0.0}, 700.0, kNoDrop, 1, 2,
+                   {1.0e5, 1.2e5, 1.207e5, 1.214e5}},
+        PrslinCase{"condenser_drop_alone", {1}, {1.0e5, 0.0, 0.0, 0.0}, kNoDrop, 5000.0, 1, 2,
+                   {1.0e5, 1.05e5, 1.05e5, 1.05e5}}),
+    [](const auto& i) { return std::string(i.param.label); });
 
 // Calls SKMOPT for 2 components and 3 stages with the block's own vectors as output. The length
 // starts at a round 100 so that whatever the option adds can be read off directly. It is not reset
@@ -73,8 +136,8 @@
     // The types and the active flags go in as parallel lists with their own lengths, and both may
     // be empty, as in the tests that set no VARY.
     SKMOPT(profile ? -1 : 0, 2, 3, 0, realv(), 2.0e5, 350.0, RMat(x.data(), 2, 3), RMat(y.data(), 2, 3),
-           RVec(xr.data(), 2), RVec(yr.data(), 2), veclen, qn, algflag, static_cast<Int>(types.size()),
-           IVec(types.data(), static_cast<Int>(types.size())), ialg, IVec(active.data(), static_cast<Int>(active.size())));
+           whole(xr), whole(yr), veclen, qn, algflag, static_cast<Int>(types.size()), whole(types), ialg,
+           whole(active));
   }
 };
 
@@ -184,9 +247,8 @@
   std::vector<Int> ld = std::vector<Int>(5, 0), vd = std::vector<Int>(5, 0), lb = std::vector<Int>(5, 0),
                    vb = std::vector<Int>(5, 0), types, active;
   Int run() {
-    ILVCNT(5, 0, IVec(ld.data(), 5), IVec(vd.data(), 5), IVec(lb.data(), 5), IVec(vb.data(), 5),
-           static_cast<Int>(types.size()), IVec(types.data(), static_cast<Int>(types.size())),
-           IVec(active.data(), static_cast<Int>(active.size())));
+    ILVCNT(5, 0, whole(ld), whole(vd), whole(lb), whole(vb), static_cast<Int>(types.size()), whole(types),
+           whole(active));
     // ILVCNT leaves its result in this record word, so it has to be read back after the call.
     return UU_KDXRC1.i(kdx::uurc1::NUNK);
   }
